When the player catches a hider as the seeker, the fists of seeker skins that are not on screen are told to swing too. They can then play that old swing when their skin is next shown. A catch should swing just the fists on screen.

The loop over `flow._animationHandFuzzle` finds the `HandsPose` of each entry and subscribes its `Swing` to `feedback.OnPlayerCatch`. That list holds one set of seeker hands per skin, and hands stay hidden until the player's driver shows them. Nothing in the subscription looks at whether a set is showing, so a single catch reaches every skin's pose. `HandsPose` keeps the remaining swing time in `swingLeft_` and does its posing in `LateUpdate`, which probably runs just for active objects. A hidden pose would therefore hold its swing until its hands are next shown, which could be a later match after a skin change.

Take two seeker skins, with the first one's hands on screen. At present a catch calls `Swing` on both poses: the first plays its 0.3 seconds, while the second probably keeps the full 0.3 seconds and throws its fists forward when the player first appears with that skin. With the new lines the second set fails `isActiveAndEnabled` and is skipped, so its pose is never started.

The active set changes while the scene lives, so the check has to happen at the moment of the catch. Filtering inside the present loop would be wrong, because the hands start out hidden and none would be subscribed. I use a small component local to this file that holds the seeker hands and forwards the catch to those that are active. It subscribes with an object and a member function, the same form the poses use today, and it lives on the `MatchFeedback` object next to the event's source. Changing `HandsPose::Swing` itself would also work, but the choice of which hands react belongs to the wiring here.

The copied list is complete as long as all seeker hands are made before this point, which the present loop already relies on. The component also skips a reference whose hands are gone. A test should show one skin's hands, raise `OnPlayerCatch`, and check that `swinging()` is true for that pose and false for a hidden one. It should then show the second skin's hands, check that they start at rest, and check that the next catch swings them.

@@ -102,6 +102,20 @@
     return scene.CreateObject(name, &parent);
 }
 
+// Swings the fists that are on screen. Hidden ones are left alone: they would keep the swing and
+// play it when their skin is next shown.
+class ShownFists : public Component {
+  public:
+    std::vector<Ref<ClipPlayer>> hands;
+
+    void Swing() {
+        for (const Ref<ClipPlayer>& skinHands : hands) {
+            if (!skinHands || !skinHands->isActiveAndEnabled()) continue;
+            if (HandsPose* pose = skinHands->GetComponent<HandsPose>()) pose->Swing();
+        }
+    }
+};
+
 // First-person hands of one skin: hidden until the player's driver shows them.
 Ref<ClipPlayer> MakeHands(Scene& scene, SceneObject& camera, const std::string& name,
                           const SkinDescription& skin) {
@@ -337,10 +351,9 @@
     feedback.camera = Ref<Camera>(&camera);
     feedback.flow = Ref<GameFlow>(&flow);
     // The seeker's fists swing at each catch the player makes.
-    for (const Ref<ClipPlayer>& hands : flow._animationHandFuzzle) {
-        if (HandsPose* pose = hands->GetComponent<HandsPose>())
-            feedback.OnPlayerCatch.Subscribe(pose, &HandsPose::Swing);
-    }
+    ShownFists& fists = feedbackObject.AddComponent<ShownFists>();
+    fists.hands = flow._animationHandFuzzle;
+    feedback.OnPlayerCatch.Subscribe(&fists, &ShownFists::Swing);
 
     play.view->sceneObject().SetActive(true);
     flowObject.SetActive(true);
